When Trae meets a value in the row that cannot be converted, the error reaches the caller, but the record is left half loaded. The fields read before the bad value belong to the requested row, and the rest still belong to whatever the record held earlier. If a caller catches the error and later calls Guarda, that mixture can be saved under the wrong plan and customer. A Trae that raises an error should leave the record exactly as it was before the call. Successful loads and the not-found result must stay as they are today.

Trae opens the row for the requested pair and, when there is one, calls `kColumnas.read(rs, *this)`. The destination is the live record itself. There is no catch in the function, so any exception raised during that read goes straight to the caller, and whatever has already been stored in the members stays there.

The column table's contract makes this a real problem. `db::Columns` reads column by column in the table's order and stops at the first value that fails, with the members before it already read. A value out of range for its member raises `vb::Error` 6, a text that is not a number raises 13, and a Null without a rule raises 94. The Null rules such as `db::NullAsZero` only replace a Null, so they do nothing for a value that is present but does not fit.

Take a record that holds plan 120 and customer "A1" with `IDColonia` 15, and call `Trae(121, "B2")` on a row whose idcolonia is 3000000000. This assumes that the database column is wider than the 32-bit member, which still has to be checked. The idcolonia entry closes the column table, so with the present lines every other member already has its value from the row of 121 and "B2" when the overflow is raised. `IDColonia` is still 15, which belongs to 120 and "A1". With the new lines the same call raises the same error, and the record still holds 120, "A1" and 15, with its other members untouched.

The half-loaded state matters because of Guarda. It writes the record's eighteen columns into the row named by `Numope` and `ClaveCli`. If a caller catches the error from Trae, carries on and saves, then in the example above the row of 121 and "B2" gets 15 as its idcolonia. Nothing in the record tells the caller that its contents come from two rows. Nothing in the program creates this record yet, so this is a good moment to settle the behaviour before a window depends on it.

I therefore read into a separate local record and assign it to `*this` only after the read has finished. An exception from the query or from a conversion then leaves the function before the assignment. The final step is a move assignment of strings, integers and a `vb::Currency`, and it has nothing left to convert. This also needs `<utility>` for `std::move`.

One alternative is to catch the exception in Trae, restore a saved copy and rethrow. That gives the same outcome with more code, and it puts a catch in a function whose comment says that it deliberately has none. Another is to clear the record when the read fails, but that throws away what the caller had and would make an error look like a pair without a row. Changing the order in which the columns are read would only change which members end up mixed.

The not-found branch can share the same path. Today it clears twelve texts through a list of pointers and then sets `IDContacto`, `Porcentaje`, `Mensualidades` and `IDColonia` to zero, leaving `Numope` and `ClaveCli` alone. A default-constructed `V_ZentroliaGm` already holds empty texts and zeros, so a fresh record with those two key fields copied in is the same result. The small helper `SoloClave` builds it. When there is no row, that starting record is simply assigned as it is, and Trae returns false as before.

For a row that loads cleanly, the local record is filled through the same column table and the same Null rules, and Trae returns true. Starting from a blank record instead of the old one would only show if some column kept its earlier value on a Null or were optional, and as far as I know the table marks none that way. The result should therefore be identical to today's.

One edge case is a caller that passes the record's own `ClaveCli` as the `claveCli` argument, which is a reference. The value is bound when the result set is opened, and the parameter is not used after that, so replacing the record at the end cannot disturb the query. A failure while opening the result set already leaves the record intact today, and it still does, because at that point only the local record has been created.

A test should fill a record, call Trae on a row whose value overflows one of the numeric members, and check that the `vb::Error` arrives and that all eighteen members keep their earlier values. A second case should request a missing pair and check for false, the old `Numope` and `ClaveCli`, empty texts and zero numbers. A third should load a good row containing Nulls over a filled record and confirm that no earlier value survives. The comments at the top of the source and inside Trae also need to state the new guarantee, since they currently speak only of errors reaching the caller.

@@ -1,12 +1,14 @@
 /*
  * Maps one GM financing row to v_zentrolia_gm, keyed by plan number and customer together, through
  * a single column table shared by reading, writing and ordering. lista returns all rows, Trae
- * loads one pair, and Guarda inserts or updates the pair. Trae passes database errors to its
- * caller, while Guarda shows them and returns nothing.
+ * loads one pair, and Guarda inserts or updates the pair. Trae passes database and conversion
+ * errors to its caller and then leaves the record as it was before the call, so that a later
+ * Guarda never saves a mixture of two rows. Guarda shows its errors and returns nothing.
  */
 #include "plan/v_zentrolia_gm.h"
 
 #include <exception>
+#include <utility>
 
 #include "core/aviso.h"
 #include "core/login_state.h"
@@ -39,6 +41,15 @@
 
 constexpr const char* kPorClave = "SELECT * FROM v_zentrolia_gm WHERE numope = $1 AND clavecli = $2";
 
+// A new record (empty texts and zeros) with the two key fields of `registro`: where every load
+// starts, and what Trae leaves when the pair has no row.
+V_ZentroliaGm SoloClave(const V_ZentroliaGm& registro) {
+  V_ZentroliaGm nuevo;
+  nuevo.Numope = registro.Numope;
+  nuevo.ClaveCli = registro.ClaveCli;
+  return nuevo;
+}
+
 }  // namespace
 
 db::Resultset V_ZentroliaGm::lista(const std::string& orden) {
@@ -57,21 +68,17 @@
 }
 
 bool V_ZentroliaGm::Trae(std::int32_t numope, const std::string& claveCli) {
-  // There is no catch here, so a failed query reaches the caller.
+  // There is no catch here, so a failed query, or a value that does not convert, reaches the
+  // caller. The column table stores each value as it reads it and stops at the first one that
+  // fails, so the row goes into a record apart, which replaces this one only when complete.
+  V_ZentroliaGm leido = SoloClave(*this);
   db::Resultset rs = Publico::vg_Conexion->openResultset(kPorClave, {numope, claveCli}, db::CursorType::ForwardOnly);
-  if (!(rs.bof() && rs.eof())) {
-    kColumnas.read(rs, *this);
-    return true;
-  }
-  // Not found clears every loaded field except the two key fields, Numope and ClaveCli.
-  for (std::string* texto : {&TipoClteSofia, &SubtpoClteSofia, &RFC, &NumIfe, &CodigoColonia, &CodigoPoblacion,
-                             &Estado, &TipoPago, &SofiaGmacID, &TipoVenta, &Incentivo, &Fan})
-    texto->clear();
-  IDContacto = 0;
-  Porcentaje = vb::Currency();
-  Mensualidades = 0;
-  IDColonia = 0;
-  return false;
+  const bool existe = !(rs.bof() && rs.eof());
+  if (existe) kColumnas.read(rs, leido);
+  // Not found clears every loaded field except the two key fields, Numope and ClaveCli: `leido`
+  // is then still as SoloClave made it.
+  *this = std::move(leido);
+  return existe;
 }
 
 void V_ZentroliaGm::Guarda() {
